The import panel always hands a file to the window from its first row. When a row is refused, the earlier rows are already stored, and the panel does not say at which row it stopped. A second try therefore passes the stored rows again. A file with a heading line cannot skip it either. Let the user choose the row to start from, with row 1 preset each time the panel opens, and show the row where an import stopped. If the file ends before the chosen row, say so and keep the panel open.

BImportarClick passes every row that DelimitedReader reads straight to rowAction, starting with the first one. The lambda it hands over only asks whether there is a rowAction and what that action returns. It keeps no count, so the panel itself has no idea which row it is on when the action answers false.

That matters most in the Stopped case. The contract of rowAction is that false stops the import at that row and leaves the earlier rows stored. The comment in that case says the panel stays for another try, but the only try on offer starts at the first row again. Whether a repeated row is harmless depends on what each window stores, and for something like a list of points or costs it probably is not. Today the user has to cut the stored rows out of the file by hand, after working out where the import stopped.

Take a file of five rows where the window refuses the third. Under the present lines the action receives rows 1, 2 and 3, then readFile returns Stopped and the function returns without a word about the position. The user corrects row 3 and presses BImportar again, and the action now receives rows 1, 2, 3, 4 and 5, so rows 1 and 2 arrive twice. With the new lines the first attempt ends with "La importación se detuvo en la fila 3." on the panel. The user enters 3 as the starting row, and the second attempt hands over rows 3, 4 and 5 only.

The same option serves a file whose first line holds column titles. Today that line reaches rowAction like any other, and the window either refuses it or stores it. Starting from row 2 leaves it out without touching the file.

The counting belongs in the row lambda, because that is where every row passes exactly once. I increment row for each row read, including the skipped ones, and let the lambda return true without calling rowAction while row is below firstRow. Counting from the start of the file means that the number shown after a stop is the same number the user types, even when the stopped attempt itself began at a later row. The reader ends a row at each line end, even inside quotes, and hands over empty lines too, so the number also matches the line number in a text editor.

I considered moving the starting row to the refused row automatically after a stop. That would change what a plain second press of BImportar does, and the panel cannot know whether the window wants the earlier rows again, for instance because the user has switched to a corrected file. So the value stays as the user left it, and the panel only reports the row. With the preset value of 1 the condition row < firstRow is false for every row, so rowAction gets the same rows in the same order as it does now.

For the report I prefer a label on the panel to another message box. The row action has already told the user why it stopped, so a second box right after it would be a nuisance, and it would also add a message to what callers and their tests expect from a stopped import. I also thought of writing the text into ProgressBar1 through its format, but how much room a progress bar gives its text depends on the widget style. A separate label named LDetenido under the bar avoids that, and it stays hidden until there is something to tell.

A starting row beyond the end of the file needs its own answer. Without one, a file of five rows started from row 8 would store nothing and still announce "Importación finalizada.", then hide the panel and run finished. In the Finished case I therefore check whether row is still below firstRow, tell the user that the file has fewer than 8 rows, and return, so the panel stays open and finished does not run. The check also requires firstRow > 1. An empty file leaves row at 0, and with the preset start that file must go on finishing normally as it does today.

Both new controls are created inside the constructor and looked up by object name through two small helpers, firstRowBox and stopLabel. The public members of ImportPanel belong to its declaration, which other code compiles against, and nothing outside the panel needs these controls as members. The other controls already carry object names so that tests can find them, so FilaInicial is reachable in the same way. The search is limited to direct children, which keeps it away from the widgets inside OpenDialog1.

The state has to be cleared at the right moments. The panel object outlives a single use, since mostrar shows it again, so mostrar puts the starting row back to 1 and hides the label. Otherwise a number chosen for last week's file could silently skip rows of the next one. BImportarClick also hides the label before it starts to read, so an old stop is not left standing beside a new attempt that finishes differently or cannot open its file.

On the form, the box sits after Fecha in the row of buttons, with a short label as its buddy and a tooltip that explains the counting. I create it after the existing controls on purpose: tab order follows creation order, so the path through the existing controls stays as it is and the new box comes after them. The range ends at 9999999, which keeps the box narrow and should be far beyond any file a user would resume by hand.

A test should pin down the default first: with the starting row untouched, the action sees every row. Then it should refuse row 3 of five, check that the label names row 3, set FilaInicial to 3 and check that only rows 3 to 5 arrive. A further stop in that second attempt, at row 4 say, should report 4 and not 2. Last, a start past the end should give the new message with the panel still shown and finished not called, an empty file started from row 1 should still finish, and mostrar should restore 1 and hide the label.

@@ -1,6 +1,7 @@
 #include "parties/import_panel.h"
 
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "parties/delimited_reader.h"
@@ -12,6 +13,24 @@
 namespace kelvaro::parties {
 
 using ui::named;
+
+namespace {
+
+constexpr int maxFirstRow = 9999999;
+
+// The box with the first row to import, counted from 1; the rows before it are read and skipped.
+QSpinBox *firstRowBox(const ImportPanel *panel)
+{
+    return panel->findChild<QSpinBox *>(QStringLiteral("FilaInicial"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells at which row the last import stopped; hidden while there is nothing to tell.
+QLabel *stopLabel(const ImportPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("LDetenido"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ImportPanel::ImportPanel(const QString &title, bool withDate, QWidget *parent)
     : QFrame(parent)
@@ -39,6 +58,17 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
+    // Created after the other controls, so that those keep their tab order.
+    auto *etiquetaFila = named(new QLabel(QStringLiteral("Desde la fila:"), this), "LFilaInicial");
+    auto *filaInicial = named(new QSpinBox(this), "FilaInicial");
+    filaInicial->setRange(1, maxFirstRow);
+    filaInicial->setValue(1);
+    filaInicial->setToolTip(
+        QStringLiteral("Las filas anteriores a esta se saltan; la primera fila del archivo es la 1."));
+    etiquetaFila->setBuddy(filaInicial);
+    auto *detenido = named(new QLabel(this), "LDetenido");
+    detenido->setVisible(false);
+
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -50,6 +80,8 @@
     archivo->addWidget(BExplorar);
     auto *botones = new QHBoxLayout;
     botones->addWidget(Fecha);
+    botones->addWidget(etiquetaFila);
+    botones->addWidget(filaInicial);
     botones->addStretch(1);
     botones->addWidget(BImportar);
     botones->addWidget(BSalir);
@@ -57,6 +89,7 @@
     layout->addWidget(LTitulo);
     layout->addLayout(archivo);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(detenido);
     layout->addLayout(botones);
 
     connect(BExplorar, &QPushButton::clicked, this, &ImportPanel::BExplorarClick);
@@ -75,6 +108,9 @@
 {
     ProgressBar1->setValue(0);
     Fecha->setDate(Clock::today());
+    // A row chosen or told for an earlier file means nothing for the next one.
+    firstRowBox(this)->setValue(1);
+    stopLabel(this)->setVisible(false);
     show();
     raise();
     EArchivo->setFocus();
@@ -94,17 +130,36 @@
         return;
     }
     ProgressBar1->setValue(0);
+    stopLabel(this)->setVisible(false);
+    // Rows are counted from the start of the file, the skipped ones too, so that the row told after
+    // a stop can be entered as it is.
+    const qint64 firstRow = firstRowBox(this)->value();
+    qint64 row = 0;
     const auto outcome = DelimitedReader::readFile(
-        path, [this](const QStringList &fields) { return !rowAction || rowAction(fields); },
+        path,
+        [this, firstRow, &row](const QStringList &fields) {
+            ++row;
+            return row < firstRow || !rowAction || rowAction(fields);
+        },
         [this] { ProgressBar1->setValue(qMin(ProgressBar1->value() + 1, ProgressBar1->maximum())); });
     switch (outcome) {
     case DelimitedReader::Outcome::CannotOpen:
         ui::Messages::error(openFailureMessage(path));
         return;
     case DelimitedReader::Outcome::Stopped:
-        // The row action has told the user why; the panel stays for another try.
+        // The row action has told the user why; the panel tells where and stays for another try.
+        stopLabel(this)->setText(
+            QStringLiteral("La importación se detuvo en la fila %1.").arg(row));
+        stopLabel(this)->setVisible(true);
         return;
     case DelimitedReader::Outcome::Finished:
+        // Read from its first row, a file finishes even when it has no rows.
+        if (firstRow > 1 && row < firstRow) {
+            ui::Messages::info(
+                QStringLiteral("No se importó ninguna fila: el archivo tiene menos de %1 filas.")
+                    .arg(firstRow));
+            return;
+        }
         break;
     }
     ui::Messages::info(QStringLiteral("Importación finalizada."));
